Through the window, the numeric pad's tests confirm discount amounts and transfer quantities against only one subtotal and one line quantity. A pad that held on to those two figures would still pass. Cover a larger and a smaller value of each, because the limits must follow the current table and order line.

The pad's window tests work with a subtotal of 120 and a line quantity of 3, which the fixture sets before each test. With those figures alone, a pad that reads the current table and line gives the same answers as one that keeps the first values it was given. In the program one pad serves many tables and lines, and the line quantity comes from a callback that is meant to be read when a transfer quantity is checked. That behaviour deserves a test of its own.

I want a test that changes the two figures between entries on the same pad. Calling `checkPadValue` directly with other arguments would not help, since it receives both limits as parameters and says nothing about where the window gets them. Extra fields in `PadCase` would also work, but that table is about each mode's texts, and accepted cases would have to spell out empty texts to reach the new fields. A small fixture helper, `accepts`, keeps the new test to pairs of one assignment and one expectation. It builds on `open`, `type` and `press`, and reports whether the pad closed.

The chosen entries get the opposite answer from the one the starting figures give. An entry of 3.5 exceeds a line quantity of 3 but fits within 5, while 3 is allowed at 3 and too much at 1. Likewise, a discount of 120 is refused at a subtotal of 120 and accepted at 200, while 119.99 passes at 120 and is refused at 50. A pad stuck on the starting figures would therefore fail all four expectations.

A refused entry leaves the pad open, so `accepts` has to cancel it with `btnIptalClick` before returning; the next call then starts from a hidden pad. The refusal dialog needs no queued answer, because its time-out is 100 ms. I set each figure before the pad opens, so the test does not settle what happens when a figure changes while the pad is already showing.

@@ -63,6 +63,17 @@
         // soon as the pad is open.
         pad->setTag(mode);
         pad->show();
+    }
+    // Opens the pad, types the entry and confirms it; tells whether the pad took it. A refused entry
+    // is cancelled, so the pad is hidden again either way.
+    bool accepts(int mode, const QString &keys) {
+        open(mode);
+        type(keys);
+        press("btnGiris");
+        const bool accepted = !pad->isVisible();
+        if (!accepted)
+            pad->btnIptalClick();
+        return accepted;
     }
 };
 
@@ -136,6 +147,19 @@
     }
 }
 
+// The limits are those of the current table and line, not the fixture's first ones (subtotal 120, line
+// quantity 3): each entry here gets the opposite answer under those.
+TEST_F(NumericPadFixture, LimitsFollowTheCurrentTableAndLine) {
+    lineQuantity = 5;
+    EXPECT_TRUE(accepts(PadMode::TransferQuantity, "3.5"));
+    lineQuantity = 1;
+    EXPECT_FALSE(accepts(PadMode::TransferQuantity, "3"));
+    context().masahar.subtotal = 200.0;
+    EXPECT_TRUE(accepts(PadMode::DiscountAmount, "120"));
+    context().masahar.subtotal = 50.0;
+    EXPECT_FALSE(accepts(PadMode::DiscountAmount, "119.99"));
+}
+
 // The refusal closes by itself after its short time-out, with its fixed links.
 TEST_F(NumericPadFixture, RefusalClosesItself) {
     EXPECT_EQ(pad->taskDialog()->timeoutMs(), 100);
